The gestures built on `press_read()` and `release_read()`, such as `swipe()`, depend on a single touch record. If a window shown meanwhile drops that record along with the pending touches, the test waits out its bound and fails, although the program did nothing wrong. These reads should survive a dropped record as `press()` and `release()` do. A swipe whose first press never lands should not continue to its second point.

`press_read()` writes one touch record with `touch()` and then runs passes until `pointer_pressed_at()` finds a device pressed at exactly that point. `release_read()` does the same for the release. Showing a window discards the touches that are still pending, so a record written just before that moment never reaches the toolkit. Nothing writes it a second time, so the condition can never become true, and `until()` only returns false once its bound has run out. The wait is long enough for a slow machine, but waiting longer cannot bring back a lost record.

`press()` and `release()` already handle this case: they write the record again, up to `k_touch_attempts` times, and wait after each attempt. I want the same behaviour here with the same two constants, instead of the literal 10000. Calling `press()` from `press_read()` would be shorter, but it would change the gesture. It accepts a point a few pixels off and runs extra passes after the read, whereas `swipe()` relies on the second point arriving at the next reading. So each function keeps its own condition and gets a small loop around it. A record that is read the first time ends the loop at once, so a swipe that works today writes the same records and makes the same checks.

In `press_read()` I clear `m_finger` before the loop. The second press of a swipe starts with `m_finger` still set from the first, and a stale device must not count as a successful read. After the loop, a non-null `m_finger` means that the new point was read. `release_read()` keeps its rule that a null `m_finger` satisfies the wait immediately, and it still clears the member only after its assertion has passed.

Take `swipe(600, 700, 200, 700)` with the first record dropped. Today the assertion fails with "600,700", but a fatal assertion only leaves `press_read()`, so `swipe()` goes on to press at 200,700 and release there, which is no longer a flick. With the change, the record for 600,700 is written again, the toolkit reads it, and the swipe proceeds to 200,700. If all three attempts fail, the message says that the press at 600,700 was never read. `swipe()` then skips the second press, because the gesture has lost its meaning and another three waits would only delay the report. It still calls `release_read()`, so the finger is not left down. `m_finger` is null at that point, so one release record goes out and the wait ends at once.

The cost is that a touch which really never arrives now takes up to three waits to fail, and `until()` gives each of them at least 30 seconds. That affects only a test that is failing anyway. A test for this should drop the pending touches between the write and the read, and then check that the swipe still turns the page. The existing swipe and drawing tests cover the undisturbed path.

@@ -447,18 +447,28 @@
 
 }  // namespace
 
+// As finger(), the record is written again when a window shown meanwhile
+// dropped it; the point must be read exactly, and no pass follows the read.
 void PanelEnv::press_read(int x, int y)
 {
-    touch(x, y, true);
-    ASSERT_TRUE(until([this, x, y] { return (m_finger = pointer_pressed_at(x, y)) != nullptr; }, 10000))
-        << x << "," << y;
+    m_finger = nullptr;  // not the device of an earlier press
+    for (int attempt = 0; attempt < k_touch_attempts && !m_finger; attempt++) {
+        touch(x, y, true);
+        until([this, x, y] { return (m_finger = pointer_pressed_at(x, y)) != nullptr; }, k_touch_wait_ms);
+    }
+    ASSERT_TRUE(m_finger != nullptr) << "the press at " << x << "," << y << " was never read";
 }
 
 void PanelEnv::release_read()
 {
-    touch(m_x, m_y, false);
     lv_indev_t* finger = m_finger;
-    ASSERT_TRUE(until([finger] { return !finger || finger->proc.state == LV_INDEV_STATE_RELEASED; }, 10000));
+    const auto up = [finger] { return !finger || finger->proc.state == LV_INDEV_STATE_RELEASED; };
+    for (int attempt = 0; attempt < k_touch_attempts; attempt++) {
+        touch(m_x, m_y, false);
+        if (until(up, k_touch_wait_ms))
+            break;
+    }
+    ASSERT_TRUE(up()) << "the release at " << m_x << "," << m_y << " was never read";
     m_finger = nullptr;
 }
 
@@ -466,7 +476,9 @@
 {
     // a flick: the finger read where it lands, then far from it at the next reading
     press_read(x0, y0);
-    press_read(x1, y1);
+    // (no flick without the first point: then only the finger up again)
+    if (!HasFatalFailure())
+        press_read(x1, y1);
     release_read();
     run_ms(k_click_settle_ms);
 }
